The tests for `kept_bytes` say too little about bytes kept in several ranges with gaps between them. The test that reduces kept bytes to those that differ ends with such ranges, but it only copies them back once. Please cover kept ranges with gaps: exchanging them with a buffer repeatedly, cutting them inside a gap and at its edges, and reading across gaps. The reduced bytes should also be exchanged back and forth with the changed buffer. An undo history depends on this, and a mistake would silently damage bytes that were never kept.

The class keeps runs by address, and its header allows gaps: `add` only requires an address at or after `end()`, and `read` promises that bytes which are not kept leave the target as it is. The header also mentions former bytes of a history as one use. A history entry for a few scattered changes consists mostly of gaps, so that shape deserves direct tests.

The nearest thing today is the test that reduces kept bytes to the differing ones. It sets bytes 0, 4095, 4096 and 9999 to 1 in a buffer of 0xFF, and the expected places are three separate runs. After that, `found` is `const`, and the only thing done with it is `copy_to`. That proves one restore, but not that the differences can take the changed bytes in return, which is what a redo needs.

For that test I make `found` mutable and remember the changed buffer as `changed`. The first exchange must turn `now` into `former`, so byte 4095 goes from 1 to 0xFF. The second must bring `changed` back, so byte 4095 is 1 again. After two exchanges `found` holds the former bytes once more, so the existing `copy_to` check and its comment stay valid and now also confirm that final state.

The other cases need a layout with gaps that are easy to see. I use three ranges: 10 to 20, 4000 to 9000, and 9500 to 9600, each end exclusive. The middle one crosses 4096 and 8192, the multiples at which the class ends its runs of mixed bytes. The last range holds only the value 7, because a piece of one value is stored without memory of its own and probably takes a different path through the code.

The filler matters as much as the ranges. Outside them the buffer is 0xFF, while inside them a byte is either its address modulo 251 or 7, so no kept byte is ever 0xFF. With this choice, a kept byte that fails to arrive and a gap that gets overwritten with a kept value both show up in a plain comparison. A filler such as 0xEE would equal some pattern bytes and could hide a missing one.

For the exchange I start with a buffer that is 0xFF throughout and expect the filled buffer, then the blank one, then the filled one again. After the first exchange every kept byte is 0xFF, so the content can no longer reveal where the ranges are. That is why each round also collects the ranges through `visit_ranges` and compares them with the original three. An exchange that joined ranges across a gap, or lost one, would fail there.

I compare ranges from `visit_ranges` and not the entries of `runs()`. The number of runs depends on how mixed bytes are divided into blocks and on which pieces happen to have one value, and an exchange may legitimately change both. The ranges join runs that touch, so they state what has to hold without tying the test to the storage layout.

The cut takes places before the first range, at range starts and ends, inside a range, inside gaps and after everything kept. For 9200, `front` must keep 10 to 20 and 4000 to 9000, and the part taken away must hold 9500 to 9600. I copy `front` onto a blank buffer and compare it with the filled buffer whose bytes from `place` on are 0xFF. Then I copy `back` on top and expect the filled buffer.

Those two comparisons would still pass if `back` also carried bytes from before the cut, since copying them twice gives the same result. One more check closes that hole: either `back` is empty or its first run starts at or after `place`. It is empty at 9600 and at 9800, because 9600 is the end of the last range, so the check has to allow for that before it looks at the first run.

For `read` I use a target of 600 bytes filled with 0xFF. Starting at 8950, the first 50 bytes must be the kept ones, beginning with 165. The next 500 must remain 0xFF, and the last 50 must be 7. Starting at 2000, the whole target lies in a gap and must not change. Starting at 9400, the target begins in a gap, covers the whole last range and runs on past it. Every start leaves the 600 bytes inside the 10'000 of the buffer, so the comparison itself stays in bounds.

Building the buffer and keeping its ranges go into two small functions, because three tests need both. The ranges are pairs and the bytes are passed on as subspans, so the file should include `<utility>` and `<span>` itself. None of this asks anything new of the class: the expectations follow from its documented behaviour, and the checks already in these tests stay as they are. If one of the new cases fails, I would look for the fault in the class before touching the expectation.

@@ -2,6 +2,8 @@
 #include "editing/kept_bytes.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,29 @@
     return bytes;
 }
 
+using range_list = std::vector<std::pair<std::size_t, std::size_t>>;
+
+/// Ranges with gaps between them, each up to its second address. The middle one crosses multiples of
+/// `kept_bytes::block_bytes`, and the bytes of the last one have one value.
+const range_list gapped_ranges{{10, 20}, {4000, 9000}, {9500, 9600}};
+
+/// All 0xFF but for the bytes in `gapped_ranges`, none of which is 0xFF.
+byte_list gapped_buffer()
+{
+    byte_list bytes(10'000, 0xFF);
+    for (const auto& [first, end] : gapped_ranges)
+        for (std::size_t i = first; i < end; ++i) bytes[i] = static_cast<std::uint8_t>(i < 9500 ? i % 251 : 7);
+    return bytes;
+}
+
+/// Those bytes of `buffer` that are in `gapped_ranges`.
+kept_bytes keep_gapped(const byte_list& buffer)
+{
+    kept_bytes kept;
+    for (const auto& [first, end] : gapped_ranges) kept.add(first, std::span(buffer).subspan(first, end - first));
+    return kept;
+}
+
 TEST(kept_bytes, come_back_whichever_byte_is_not_as_the_others)
 {
     constexpr std::size_t length = 40;
@@ -41,6 +66,21 @@
             kept.exchange(buffer);
             ASSERT_EQ(buffer, all_but_one(length, second));
         }
+    }
+}
+
+TEST(kept_bytes, are_exchanged_without_the_gaps_between_them)
+{
+    const byte_list filled = gapped_buffer();
+    const byte_list blank(filled.size(), 0xFF);
+    kept_bytes kept = keep_gapped(filled);
+    byte_list buffer = blank;
+    for (const byte_list& expected : {filled, blank, filled}) {
+        kept.exchange(buffer);
+        EXPECT_EQ(buffer, expected);
+        range_list ranges;
+        kept.visit_ranges([&](std::size_t first, std::size_t end) { ranges.emplace_back(first, end); });
+        EXPECT_EQ(ranges, gapped_ranges);
     }
 }
 
@@ -81,6 +121,34 @@
     }
 }
 
+TEST(kept_bytes, are_cut_in_a_gap_and_at_its_edges)
+{
+    const byte_list filled = gapped_buffer();
+    for (const std::size_t place : {0, 10, 15, 20, 2000, 4000, 9000, 9200, 9500, 9600, 9800}) {
+        kept_bytes front = keep_gapped(filled);
+        const kept_bytes back = front.take_from(place);
+        EXPECT_TRUE(back.empty() || back.runs().front().address >= place) << place;
+        byte_list before = filled;
+        std::fill(before.begin() + place, before.end(), std::uint8_t{0xFF});
+        byte_list found(filled.size(), 0xFF);
+        front.copy_to(found);
+        EXPECT_EQ(found, before) << place;
+        back.copy_to(found);
+        EXPECT_EQ(found, filled) << place;
+    }
+}
+
+TEST(kept_bytes, leave_the_target_as_it_is_where_a_gap_is_read)
+{
+    const byte_list filled = gapped_buffer();
+    const kept_bytes kept = keep_gapped(filled);
+    for (const std::size_t place : {0, 15, 2000, 3950, 8950, 9400}) {
+        byte_list some(600, 0xFF);
+        kept.read(place, some);
+        EXPECT_TRUE(std::equal(some.begin(), some.end(), filled.begin() + place)) << place;
+    }
+}
+
 TEST(kept_bytes, are_reduced_to_those_that_differ)
 {
     const byte_list former(10'000, 0xFF);
@@ -88,12 +156,18 @@
     now[0] = now[4095] = now[4096] = now[9999] = 1;
     kept_bytes kept;
     kept.add(0, former);
-    const kept_bytes found = differences(std::move(kept), now);
+    const byte_list changed = now;
+    kept_bytes found = differences(std::move(kept), now);
     std::vector<std::size_t> places;
     for (const auto& one : found.runs()) places.insert(places.end(), {one.address, one.end()});
     // Each changed byte becomes its own run. Bytes 4095 and 4096 adjoin, so they form one run
     // [4095, 4097).
     EXPECT_EQ(places, (std::vector<std::size_t>{0, 1, 4095, 4097, 9999, 10'000}));
+    // Exchanging the differences alone must undo the change, and exchanging them again must redo it.
+    found.exchange(now);
+    EXPECT_EQ(now, former);
+    found.exchange(now);
+    EXPECT_EQ(now, changed);
     // Copying the differences back over `now` must give `former` again.
     found.copy_to(now);
     EXPECT_EQ(now, former);
